Turning a canvas into an 8-bit image spends far more effort on edge padding than the drawing needs. For both rings of padding, ToImage checks the whole neighbourhood of each transparent pixel on the canvas, although only those right beside the drawing can take a colour. For a small shape on a large canvas, nearly all of that goes on empty area. Please rework the padding so that its neighbourhood checks follow the length of the drawing's outline rather than the canvas area. The resulting image must stay byte for byte the same, including the two-pixel padding and its colours.

ToImage first divides each visible pixel's premultiplied colour by its alpha and sets its flag in `known`. Then it runs two padding passes. Each pass walks the full canvas, and for every pixel that is not yet known it loops over the nine offsets around it, sums the colours of the known neighbours and stores their mean with alpha 0. The result is right. The trouble is where the work goes.

A transparent pixel can only take a colour in the first pass if it touches a visible one, so every other transparent pixel runs through nine offsets and ends at `if (n == 0) continue`. The second pass repeats all of this for the pixels that are still empty, and each pass also copies the whole flag array into `next`. The cost therefore depends on the empty area, which has no influence on the output.

Take a 256 by 256 canvas with one visible pixel well away from the border. The first pass examines 65,535 transparent pixels at nine offsets each, which is 589,815 neighbour steps, to colour 8 pixels. The second examines the remaining 65,527, another 589,743 steps, to colour 16. That is more than a million steps for 24 padded pixels.

The second pass has a useful property. After the first one, every transparent pixel beside a visible pixel has already been coloured. Anything coloured in the second pass must therefore touch a pixel from the first ring, so the list of pixels just coloured is all I need to find the next ring. The only full scan required is the one that finds where the first ring begins.

For that scan I do not want to visit eight neighbours of every visible pixel, because that would move the cost from empty canvases to full ones. Comparing each pixel with the one to its right and the one below it meets every pair of side neighbours once. Where one of the pair is known and the other is clear, the known one belongs to the outline. This is at most two comparisons per pixel, whatever the canvas holds.

Corner contact needs an argument, since the padding counts diagonal neighbours and the scan does not. Suppose a known pixel touches a clear one only diagonally, and look at a pixel that is a side neighbour of both. If that pixel is known, it forms a differing pair with the clear one and is on the outline. If it is clear, it forms a differing pair with the known one, which is then on the outline. Either way the clear pixel lies beside an outline pixel, and visiting all neighbours of the outline finds it.

I considered restricting the present loops to a bounding box of the visible pixels, which would be a smaller change. It helps a small blob in a corner, but a thin frame or ring that reaches the canvas edges has a box as large as the canvas, and its empty middle would still be examined in both passes. Following the outline handles both situations, so I prefer it.

The state needed is a mark per pixel and a list of indices, and I put both in a small class, `EdgePadding`, local to this source file. `Canvas` keeps its interface and its members, so nothing outside has to change. A mark has three values: `Clear`, `Queued` and `Known`. `Queued` means that a pixel is already in the ring being built. It stops a pixel from entering the ring twice, even when several outline pixels touch it or the same outline pixel is in the list more than once.

`Queued` also preserves an important rule of the present code: new pixels must not feed their neighbours within the same pass, or colour would smear along the order of the walk. Today the copy in `next` ensures this. In `Grow`, the mean reads only pixels marked `Known`, and the ring changes from `Queued` to `Known` after all of its colours are computed. The separate copy of the flags is then unnecessary.

Identical bytes also require identical float sums, because adding the same numbers in another order can round differently. `EachNeighbour` goes from the upper row to the lower one and from left to right, which is the order of the present `dy` and `dx` loops. The order of pixels within a ring does not matter, since no pixel of a ring reads another one of the same ring. The division by `n` is safe without a test for zero, because a pixel only enters the ring from a front pixel that is already `Known`.

A single row of five pixels shows that the results agree. Let pixels 0 and 1 be visible with red 1.0 and 0.5, and the others transparent. Under the present lines, pixel 2 gets 0.5 in the first pass, pixel 3 gets 0.5 in the second, and pixel 4 keeps its clear value. Under the new ones, the scan finds one differing pair, pixels 1 and 2, so the front is pixel 1. The first `Grow` gives pixel 2 the value 0.5, the second gives pixel 3 the same, and pixel 4 is left alone.

On the 256 by 256 example, the scan makes 130,560 comparisons. It lists the visible pixel four times, once for each side. The first `Grow` takes 36 neighbour steps to collect 8 pixels and 72 to average them, and the second takes 72 and 144 for its 16 pixels. So 324 neighbour steps replace well over a million, and the scan for the outline and the setting up of the marks are the only parts of the padding that still grow with the canvas.

The extremes need no special handling. An empty canvas and a completely visible one have no differing pairs, so the front is empty and both calls to `Grow` do nothing. At the canvas border, `EachNeighbour` clamps its ranges, where the present code skips offsets that fall outside. The price is one byte per pixel for the marks instead of packed bits, which is small beside the float colours in `straight`. The generator's main program passes the image straight to `SavePng`, so it should write the same files as before.

A test should pin the padding by its bytes. One visible pixel in the middle of a large enough canvas should be surrounded by 24 pixels that have its colour and alpha 0, with black beyond them. A visible pixel in the corner of a 2 by 2 canvas checks the diagonal case, because the opposite corner must take its colour too. Two differently coloured shapes a few pixels apart would check the means and the separation of the rings. An empty canvas and a fully covered one complete the set.

@@ -3,14 +3,101 @@
  * and Erase share one path: Cover picks the pixels worth testing, the shape gives a signed
  * distance at each pixel's centre, and Coverage turns that into a blend weight. Each call works on
  * what earlier ones left in the buffer, so call order is stacking order. ToImage only reads the
- * buffer, so it can be called between fills.
+ * buffer, so it can be called between fills; EdgePadding colours the rim of the copy it makes.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pb::gentextures {
+
+namespace {
+
+/// Gives the transparent pixels around a drawing the mean colour of their neighbours, one ring
+/// at a time. After a single scan for the outline, the work follows the outline's length and not
+/// the size of the canvas.
+class EdgePadding {
+  public:
+    EdgePadding(int width, int height)
+        : width_(width),
+          height_(height),
+          marks_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                 Mark::Clear) {}
+
+    /// Marks a pixel that has a colour of its own.
+    void SetKnown(std::size_t i) { marks_[i] = Mark::Known; }
+
+    /// Finds the known pixels that the first ring grows from; call it after the last SetKnown.
+    void FindOutline() {
+        // Right and lower neighbours meet every pair of side neighbours once. Corner contact needs
+        // no test: a pixel beside both, known or clear, puts a known one of the three in the list.
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+                if (x + 1 < width_) AddKnownOfPair(i, i + 1);
+                if (y + 1 < height_) AddKnownOfPair(i, i + width_);
+            }
+        }
+    }
+
+    /// Colours the clear pixels that touch the front; they become the next front.
+    void Grow(std::vector<Color>& colours) {
+        std::vector<std::size_t> ring;
+        for (const std::size_t i : front_) {
+            EachNeighbour(i, [&](std::size_t j) {
+                if (marks_[j] != Mark::Clear) return;
+                marks_[j] = Mark::Queued;
+                ring.push_back(j);
+            });
+        }
+        for (const std::size_t i : ring) {
+            float r = 0, g = 0, b = 0;
+            int n = 0;  // Ends above 0: the front pixel that queued this one is known.
+            EachNeighbour(i, [&](std::size_t j) {
+                if (marks_[j] != Mark::Known) return;
+                r += colours[j].r;
+                g += colours[j].g;
+                b += colours[j].b;
+                ++n;
+            });
+            colours[i] = {r / n, g / n, b / n, 0.0f};
+        }
+        // Only now, so that new pixels feed their neighbours in the next ring and not in this
+        // one, which would smear colour along the order of the list.
+        for (const std::size_t i : ring) marks_[i] = Mark::Known;
+        front_ = std::move(ring);
+    }
+
+  private:
+    enum class Mark : std::uint8_t { Clear, Queued, Known };
+
+    void AddKnownOfPair(std::size_t a, std::size_t b) {
+        if (marks_[a] != marks_[b]) front_.push_back(marks_[a] == Mark::Known ? a : b);
+    }
+
+    /// Visits the pixels around `i` (and `i` itself) that lie on the canvas, row by row.
+    template <typename Visit>
+    void EachNeighbour(std::size_t i, Visit visit) const {
+        const int x = static_cast<int>(i % width_);
+        const int y = static_cast<int>(i / width_);
+        for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx)
+                visit(static_cast<std::size_t>(ny) * width_ + nx);
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<Mark> marks_;
+    std::vector<std::size_t> front_;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, float units)
     : width_(width),
@@ -106,45 +193,19 @@
     };
     const auto count = premultiplied_.size();
     std::vector<Color> straight(count, Color::Clear());
-    std::vector<bool> known(count, false);
+    EdgePadding padding(width_, height_);
     for (std::size_t i = 0; i < count; ++i) {
         const Color& c = premultiplied_[i];
         // Tests the rounded alpha, so a trace too faint for 8 bits counts as transparent and the
         // division below never meets zero.
         if (byte(c.a) == 0) continue;
         straight[i] = {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
-        known[i] = true;
+        padding.SetKnown(i);
     }
     // Two rings of edge padding: each transparent pixel beside known ones takes their mean.
+    padding.FindOutline();
     for (int pass = 0; pass < 2; ++pass) {
-        // New pixels are marked in a copy, so they feed their neighbours only in the next pass.
-        // Marking them in `known` would smear colour along the scan direction.
-        std::vector<bool> next = known;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-                if (known[i]) continue;
-                float r = 0, g = 0, b = 0;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const std::size_t j = static_cast<std::size_t>(ny) * width_ + nx;
-                        if (!known[j]) continue;
-                        r += straight[j].r;
-                        g += straight[j].g;
-                        b += straight[j].b;
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                straight[i] = {r / n, g / n, b / n, 0.0f};
-                next[i] = true;
-            }
-        }
-        known = std::move(next);
+        padding.Grow(straight);
     }
     RgbaImage image(width_, height_);
     for (std::size_t i = 0; i < count; ++i) {
